The chart input tests press most direction controls one way only. On the K-line, nothing checks that the mouse pointer follows the cross back on Left. In the quote list, only Down and Right are tried, and no test clicks a row. The right panel's two arrows and the wheel in the price views are each tried in one direction per view. A chart that mishandled the opposite direction would still pass. Please cover both directions in these places, and a left click on a list row, keeping every present check as strict as it is.

The weakness is one of symmetry. Each of these controls comes as a pair, and the tests mostly exercise one half of it. A handler that got the second half wrong, for example by sending direction 1 where 0 is meant, would go unnoticed wherever only the first half is pressed. I want the missing halves covered without changing what the tests already demand.

The K-line test shows the gap clearly. After the second Right it waits until the pointer equals `OnScreen` of the cross. After Left it waits only for `cursorX` to return to `first.cursorX`. If the chart moved the cross back but left the pointer one bar to the right, the test would pass. With a pitch of 8 pixels, say, and the first cross at x = 20, the pointer could stay at the screen position of x = 28 while the cross stood at 20. Under the new check that case times out and fails.

The pointer comparison is now needed twice, so I move it into a fixture helper, `PointerOnCross`. It reads the cross through `KLine(c)`, which takes the chart lock only for that call, and compares the result with `Pointer()`. It has to wait rather than compare once, because the cross and the pointer are not necessarily updated at the same instant. The present code takes one snapshot of the cross and polls the pointer against it, while the helper reads the cross on each poll. This is no weaker here, since the test has already waited for the cross to reach its exact x before it calls the helper.

In the quote list, Down moves the selection to FS02 and the owner receives a call with arguments 4, 513 and 0. Up is the natural next step: it should select FS01 again and tell the owner about that goods. Today, if Up moved the selection without telling the owner, nothing in this sequence would show it. With the new step, an Up that sends nothing leaves zero calls before the marker, and the check for exactly one call fails.

The sequence after that depends on FS02 being selected, so I cannot simply leave the selection on FS01. Pressing Down again would restore it but teach nothing new. A left click on the second row restores it as well, and it covers a path that the owner's interface documents: message 513 is a left button down on a quote-list row, with the goods code as its value. Because FS01 is selected just before, the click has to change the selection to pass, so a click that does nothing is caught.

Up and the click share their expectations, so a second helper, `ExpectRowSelected`, holds them. It asks for a single `OnChartMouse` call for view 4 and message 513, carrying the right code, and for `GetSelectedCode` to agree. I leave the call's third argument out of the shared check, because the interface describes the message and the value of a row click but does not fix the kind. The exact three-argument check after Down stays where it is, so nothing becomes looser.

Right in the list waits for `firstScrolled` to become `columnsBefore + 1`. I add Left and wait for `columnsBefore`. Starting from the scrolled position matters: a Left pressed at the starting column might have nothing to scroll back to, and the test would then not tell a working key from a dead one. Both waits need the same locked read, so a small local lambda does it and the two conditions stay on one line each.

The right panel's table has the left arrow only in view 3, with arguments 0 and 0, and the right arrow only in view 2, with 1 and 1. In both rows the direction and the flag have the same value, so swapping the two arguments would pass unnoticed. The missing combinations are exactly the ones that tell them apart: right in view 3 must give 1 and 0, and left in view 2 must give 0 and 1. They fit as two more rows of the same table, placed next to the existing arrow rows so that the later rows keep their order.

The wheel in the price views has the same pattern. The loop runs view 2 with direction 1 and view 3 with direction 0, so an up wheel in the time-share and a down wheel on the K-line are untested. Listing all four pairs covers them. The loop body already takes its view from the pair, and probably its expected arguments too. Since a view now appears twice, the view alone no longer identifies a failure, so I add a `SCOPED_TRACE` with both values.

I considered separate tests for the opposite directions, but each would need its own dialog and its own feeding of data to reach a state that these tests already hold. Extending the sequences is cheaper and also checks the return to the starting state. What remains to be confirmed by a run is that the chart treats each pair symmetrically, which I expect from the owner's interface and from the halves that are already checked.

@@ -72,6 +72,26 @@
     int pitch, body, cursorX, cursorY;
     uint64_t firstKey;
   };
+  // Waits until the mouse pointer stands on the K-line's cross.
+  bool PointerOnCross(CDuiTradeChart* c) {
+    return driver.WaitFor([&] {
+      const KLineState cross = KLine(c);
+      CPoint p = Pointer(), want = OnScreen(c, cross.cursorX, cross.cursorY);
+      return p.x == want.x && p.y == want.y;
+    });
+  }
+  // The one call made since the mark tells the owner of that goods' row in
+  // the quote list, and the row is the selected one.
+  void ExpectRowSelected(CDuiTradeChart* c, size_t mark, const std::string& code) {
+    const std::vector<Call> calls = CallsUpToMarker(c, mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "OnChartMouse");
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[0], 4);
+    EXPECT_EQ(calls[0].args[1], 513);
+    EXPECT_EQ(calls[0].text, code);
+    EXPECT_EQ(c->GetSelectedCode(), code);
+  }
   KLineState KLine(CDuiTradeChart* c) {
     std::lock_guard lk(c->ChartLock());
     CKLineData* d = c->KLine().Data();
@@ -90,14 +110,11 @@
   const KLineState first = KLine(c);
   ASSERT_TRUE(Key(c, ChartKeys::kRight));
   ASSERT_TRUE(driver.WaitFor([&] { return KLine(c).cursorX == first.cursorX + first.pitch; }));
-  // The mouse pointer goes with the cross.
-  const KLineState second = KLine(c);
-  ASSERT_TRUE(driver.WaitFor([&] {
-    CPoint p = Pointer(), want = OnScreen(c, second.cursorX, second.cursorY);
-    return p.x == want.x && p.y == want.y;
-  }));
+  // The mouse pointer goes with the cross, there and back.
+  ASSERT_TRUE(PointerOnCross(c));
   ASSERT_TRUE(Key(c, ChartKeys::kLeft));
   ASSERT_TRUE(driver.WaitFor([&] { return KLine(c).cursorX == first.cursorX; }));
+  ASSERT_TRUE(PointerOnCross(c));
 
   // Up widens the bars by two pixels, Down narrows them again.
   ASSERT_TRUE(Key(c, ChartKeys::kUp));
@@ -202,7 +219,10 @@
     std::string op;
     std::vector<int64_t> args;
   } cases[] = {
+      // Each arrow in each price view: the direction, then 1 for the time-share.
       {3, DuiInput::Kind::LButtonDown, mid(left).first, mid(left).second, "ShowAdjacentGoods", {0, 0}},
+      {3, DuiInput::Kind::LButtonDown, mid(right).first, mid(right).second, "ShowAdjacentGoods", {1, 0}},
+      {2, DuiInput::Kind::LButtonDown, mid(left).first, mid(left).second, "ShowAdjacentGoods", {0, 1}},
       {2, DuiInput::Kind::LButtonDown, mid(right).first, mid(right).second, "ShowAdjacentGoods", {1, 1}},
       // The second row of the levels: sell level 2.
       {3, DuiInput::Kind::LButtonDown, levels.left + 10, levels.top + rowHeight + rowHeight / 2, "OnChartMouse",
@@ -256,12 +276,23 @@
   EXPECT_EQ(calls[0].args, (std::vector<int64_t>{4, 513, 0}));
   EXPECT_EQ(calls[0].text, "FS02");
   EXPECT_EQ(c->GetSelectedCode(), "FS02");
-  // Right scrolls the columns after the fixed ones.
+  // Up goes back to the row before and tells the owner of it too.
+  mark = owner.Calls().size();
+  ASSERT_TRUE(Key(c, ChartKeys::kUp));
+  ExpectRowSelected(c, mark, "FS01");
+  // A click on the second row selects that one again.
+  mark = owner.Calls().size();
+  ASSERT_TRUE(Mouse(c, DuiInput::Kind::LButtonDown, x, y2));
+  ExpectRowSelected(c, mark, "FS02");
+  // Right scrolls the columns after the fixed ones, Left scrolls them back.
+  auto firstScrolled = [&] {
+    std::lock_guard lk(c->ChartLock());
+    return int(c->QuoteList().Data()->firstScrolled);
+  };
   ASSERT_TRUE(Key(c, ChartKeys::kRight));
-  ASSERT_TRUE(driver.WaitFor([&] {
-    std::lock_guard lk(c->ChartLock());
-    return c->QuoteList().Data()->firstScrolled == columnsBefore + 1;
-  }));
+  ASSERT_TRUE(driver.WaitFor([&] { return firstScrolled() == columnsBefore + 1; }));
+  ASSERT_TRUE(Key(c, ChartKeys::kLeft));
+  ASSERT_TRUE(driver.WaitFor([&] { return firstScrolled() == columnsBefore; }));
   // The right button on a row hands its goods to the owner.
   mark = owner.Calls().size();
   ASSERT_TRUE(Mouse(c, DuiInput::Kind::RButtonUp, x, y2));
@@ -322,7 +353,8 @@
   ASSERT_TRUE(Mouse(c, DuiInput::Kind::Wheel, 200, 200, 1));
   ASSERT_TRUE(driver.WaitFor([&] { return firstDeal() > 0; }));
   // In the price views the wheel goes to the goods before or after.
-  for (const auto& [view, direction] : {std::pair{2, 1}, std::pair{3, 0}}) {
+  for (const auto& [view, direction] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0}, std::pair{3, 1}}) {
+    SCOPED_TRACE("view " + std::to_string(view) + " wheel direction " + std::to_string(direction));
     c->SetChartType(view);
     Settle(c);
     const size_t mark = owner.Calls().size();
